On the printed duplicata, one missing detail blanks a whole line: a company without a phone loses its city, one without a state registration loses its CNPJ, and an address without a number disappears. Print the details that are registered, so the document still identifies both parties.

kSqlDuplicata builds the company's address, city and registration lines and the customer's address by chaining columns with `||`. In standard SQL, and in PostgreSQL, which is probably the server here, `||` returns NULL as soon as one operand is NULL. One empty column therefore wipes out the whole expression, including the values that are registered, and the printed field is then probably blank. An exempt company with no INSCRICAO_ESTADUAL is an ordinary case, and it loses its CNPJ from a document that the customer is asked to sign.

I keep the main value of each line as it is and make only the parts after it optional. Each optional part sits in a COALESCE together with its own separator or label, as in `COALESCE(', ' || E.NUMERO, '')`. The NULL then removes the separator as well, so no dangling comma or empty "Fone" remains. Wrapping just the bare column, as in `COALESCE(E.NUMERO, '')`, would leave those leftovers, and it could fail if NUMERO is a numeric column. CONCAT_WS would be shorter, but it converts fixed-length character columns differently from `||`, and I want complete records to give exactly the text they give today.

Take a customer with ENDERECO "Rua das Flores" and a NULL NUMERO: ENDERECO_CLIENTE is NULL today and becomes "Rua das Flores". Take a company with CIDADE "Campinas", UF "SP" and no TELEFONE: CIDADE_EMPRESA is NULL today and becomes "Campinas - SP". With the phone 1932320000, both forms give "Campinas - SP - Fone 1932320000".

A NULL street, city or CGC still leaves its line NULL, because a house number without a street says nothing useful. A column that holds an empty string instead of NULL also behaves as before, so its separator still prints. The column aliases stay the same, so the report fields bound to them need no change. A test should pin down each optional column as NULL in turn, UF and TELEFONE missing together, and a complete record whose four texts are unchanged.

@@ -19,15 +19,22 @@
 
 // A title linked to the invoice shows its own value; one linked only through the invoice's order shows the
 // invoice's total, in figures and in words.
+// In the composed lines a part that may be missing (number, state, phone, state registration) stands in a
+// COALESCE together with its separator or label: a NULL operand makes the whole || NULL, which would lose the
+// parts that are registered.
 constexpr const char* kSqlDuplicata = R"SQL(
 /*PRG# 9070*/
 SELECT X.*,
        '**' || TALMO.EXTENSO(X.VALOR_DUPLICATA) || '**' VALOR_EXTENSO
   FROM (SELECT E.RAZAO_SOCIAL NOME_EMPRESA,
-               E.ENDERECO || ', ' || E.NUMERO ENDERECO_EMPRESA,
+               E.ENDERECO
+                 || COALESCE(', ' || E.NUMERO, '') ENDERECO_EMPRESA,
                E.BAIRRO BAIRRO_EMPRESA,
-               E.CIDADE || ' - ' || E.UF || ' - Fone ' || E.TELEFONE CIDADE_EMPRESA,
-               'Insc. CNPJ: ' || E.CGC || '   Insc. Est.: ' || E.INSCRICAO_ESTADUAL CNPJ_EMPRESA,
+               E.CIDADE
+                 || COALESCE(' - ' || E.UF, '')
+                 || COALESCE(' - Fone ' || E.TELEFONE, '') CIDADE_EMPRESA,
+               'Insc. CNPJ: ' || E.CGC
+                 || COALESCE('   Insc. Est.: ' || E.INSCRICAO_ESTADUAL, '') CNPJ_EMPRESA,
                E.LOGOTIPO,
                NS.NOTA_SAIDA NUMERO_NOTA,
                NS.VALOR_TOTAL VALOR_NOTA,
@@ -42,7 +49,8 @@
                T.DESCONTO,
                T.DATA_DESCONTO,
                C.RAZAO_SOCIAL NOME_CLIENTE,
-               C.ENDERECO || ', ' || C.NUMERO ENDERECO_CLIENTE,
+               C.ENDERECO
+                 || COALESCE(', ' || C.NUMERO, '') ENDERECO_CLIENTE,
                CID.DESCRICAO CIDADE_CLIENTE,
                CID.UF UF_CLIENTE,
                C.CEP CEP_CLIENTE,
